BOOTSTRAP always draws as many units as the source frequencies sum to, so a program cannot ask for a smaller or larger resample. Accept an optional INTEGER third argument giving the number of draws. Refuse a non-INTEGER or negative count, and a positive count when no units exist. Calls with two arguments must behave as before.

DO_BOOTSTRAP sums the frequencies of x1 into cum, takes the total W, and makes exactly W draws with replacement. The sample size is therefore fixed by the data. Resampling fewer units than the data hold, or simulating a larger sample from the same frequencies, is not possible. A third argument in the call node is never looked at, so a count passed there is silently ignored.

W has two roles in the loop: it is the range given to IRAND, and it is the number of passes. Only the second should change, because each draw must still pick among all the existing units. An optional third argument is a better fit than a new setting, since the count belongs to one call. Scaling the frequencies beforehand would not do the job, because it changes what is drawn from and rounds the values. I evaluate the count with IFUNC before the frequencies are summed, so that if its expression calls a user function that changes x1, the sum uses the new values. IFUNC reads an integer, so I check FTYPE first and refuse a REAL.

With frequencies 3, 0 and 2, W is 5. Today a call with a third argument of 50 still makes 5 draws, so the new frequencies sum to 5. With the count honoured they sum to 50, and the second observation stays at 0 because it owns no units. If the frequencies are all 0 and the count is 4, the loop would call IRAND(1, 0), so that case needs its own error. A count of 0 is valid and gives 0 for each observation, while a negative count is an error. Without a third argument the count is W, so an all-zero source still makes no draws and raises no error.

Tests should pin down the sum of the new frequencies for counts below and above W, the zero count, the three refusals, and an unchanged two-argument result for the same seed. The dispatcher hands the call node straight to DO_BOOTSTRAP, but it still has to be checked that the parser lets a third argument through for this procedure. The existing limit on W stays, and an INTEGER count fits the int64_t loop counter.

@@ -134,6 +134,14 @@
 void DO_BOOTSTRAP(FUNC_PTR CALL) {
   SYM_PTR x1 = nullptr, x2 = nullptr;
   int32_t n = data_pair(CALL, "BOOTSTRAP", x1, x2);
+  // The optional third argument is the number of draws; it is evaluated
+  // before the frequencies are read.
+  FUNC_PTR cnt = CALL->NARGS >= 3 ? CALL->ARG[3].F : nullptr;
+  if (cnt != nullptr && cnt->FTYPE != S_INTEGER)
+    data_error("BOOTSTRAP: the number of draws must be an INTEGER");
+  int32_t given = cnt != nullptr ? IFUNC(cnt) : 0;
+  if (given < 0)
+    data_error(MSTRING("BOOTSTRAP: the number of draws can't be negative, it was ") + DECIMAL_STR(given));
   int32_t saved = DATA_IDX;
   const double* a = values(x1);
   // cum[i]: the units owned by observations 1..i; observation i owns the
@@ -142,11 +150,15 @@
   for (int32_t i = 1; i <= n; i++) cum[size_t(i)] = cum[size_t(i) - 1] + frequency(a, i);
   int64_t W = cum[size_t(n)];
   check_units(W, "BOOTSTRAP");
+  // Without a number given, as many draws as there are units.
+  int64_t m = cnt != nullptr ? int64_t(given) : W;
+  if (m > 0 && W == 0)
+    data_error(MSTRING("BOOTSTRAP: Can't draw ") + DECIMAL_STR(m) + " when the sum of frequencies is 0");
   CHECKSEED();
   std::vector<double> draws(size_t(n) + 1, 0.0);
-  // Each of the W draws with replacement lands on one unit; an observation's
-  // new frequency is the number of draws on its units.
-  for (int64_t t = 0; t < W; t++) {
+  // Each of the m draws with replacement lands on one of the W units; an
+  // observation's new frequency is the number of draws on its units.
+  for (int64_t t = 0; t < m; t++) {
     int32_t u = IRAND(1, int32_t(W));
     size_t lo = 1, hi = size_t(n);
     while (lo < hi) {
